The tests barely pin down the English proportional texts. One check covers the code count of "Mean", but a misspelled or swapped measurement type, or a label padded with the wrong kind of code, can go unnoticed. Please check the wording and the code count of the shared on/off values, the channel page texts, the trigger type, edge coupling and field values, "Bright" and the twelve measurement types. Reference slot labels should be checked for slots 1 to 10, and the codes of written 1, 2 and 10 should match the slot numbers. Failures in the centring test should name the text concerned.

The proportional texts go through prop_text, which turns a string into codes and surrounds it with spaces until it reaches a fixed number of codes. Three things can therefore go wrong with a catalogue entry: its words, its number of codes, and the kind of code used as padding. The present checks near the end of the slot test touch this in only a few spots. They expect 8 codes for text_math_window_en and 10 for text_measure_type_en[9], and nothing there says that entry 9 reads "Mean".

That gap matters most for the texts held in arrays, because a page picks them by option number. If "Max" and "Min" changed places in text_measure_type_en, the instrument would label a maximum as a minimum. Both have three codes, so even a count check on those two entries would not notice the swap. Only a comparison with the words can.

I want a table in which every row gives the readable words, the catalogue entry and the expected number of codes. The words are typed again in the test on purpose. A check that derived them from the catalogue would agree with whatever the catalogue says, including a mistake.

To compare words with codes I convert the words with prop_text as well, but with the template argument set to their exact length. No places are left for padding then, so the leading codes are just the letters. The helper english takes that length from the string literal, so a row carries no second number that could drift. This works because the words in the table are plain characters, one byte and one glyph each; a name in braces would break the length and does not belong there.

On the catalogue side, without_spaces_around cuts an entry at prop_code_count and then strips wide and narrow spaces from both ends. It leaves a fill code in place deliberately. If the padding in front of "Ground" became fill codes, prop_code_count would still say 7, because it ignores only trailing fill. The comparison of the remaining codes with the word codes would fail, which is what I want.

Take "Mean" as an example. Today the only statement about it is the count of 10. Under the new test its entry must also reduce to the four codes of M, e, a and n, so the other six have to be spaces around it. If the entry read "Max" padded to ten codes, the present count check would still pass, while the new comparison would see three codes against four and print "Mean" as the row concerned.

Spaces inside a text need care. "Fall Time" and "Noise Cut" contain a space that belongs to the words, and prop_text gives it the narrow space code, the same code that padding may use. Since the helper strips only from the ends, the inner space survives on the catalogue side and appears in the converted words too. None of the words in the table starts or ends with a space, so the stripping cannot remove a part of the wording.

I do not spell out which spaces end up on which side. That choice depends on glyph widths, and copying the cost calculation of prop_text into a test would only repeat the implementation. The drawing test already judges the result by measured margins, so the table stays with words and counts. For the same reason I do not add texts to the drawing test: whether they stay within its limit of 4 pixels depends on the font's pixels, which I would have to check first.

The text_math_window_en entry stays out of the table. It starts with two fill codes by design, and the existing lines check its count of 8 and both fill codes directly. Putting it in the table would force the helper to accept leading fill, and that would weaken the check for the other rows.

Slot labels are the second thin spot. The present lines build one label, for slot 6, and expect 6 codes with code 9 in the last place. I keep those lines and add a loop over slots 1 to 10. For slot 1 the sixth code must be 4, and for slot 10 it must be 13. The loop also expects the first five codes to equal those of text_ref_item_en, so a replacement at the wrong position is caught even if the count happens to be right.

prop_slot_index computes its code by arithmetic, whereas a number written inside a text is looked up in the character table or, in braces, in the token table. Both have to lead to the same glyph. I compare them for "1", "2" and the single-cell "{10}", which are expected to be 4, 5 and 13. I leave the digits 3 to 9 to the arithmetic check in the loop, because I would first have to confirm that written texts can use each of them.

The drawing test loops over values such as text_on_en and text_off_en, but its margin message gives only the margins, the number of codes and the box. Two texts with the same count are hard to tell apart from that, and the check for a missing letter pixel says nothing at all. With the table in place, words_of can look the entry up and return its words for both messages. An entry outside the table yields "a text missing from the table", so a later addition to the loop still gives an honest message. The limit and the measurement stay as they are.

The new test reads only the code arrays and goes in front of the drawing test, so the opening comment's statement that all tests but the last do so remains true. That comment should still mention the table, since it describes what the file checks. The new code needs std::equal and std::string, so the headers algorithm and string come in next to vector. Nothing outside the tests has to change, because the conversion, the counting and the space codes are already declared by the text headers.

@@ -1,6 +1,7 @@
 /*
  * Compares the text catalogue with fixed glyph codes, checks which texts share glyphs, and checks
- * how proportional texts are indexed and padded. All tests but the last read only the code arrays.
+ * how proportional texts are indexed and padded. A table of English texts gives the words and the
+ * number of codes expected of each. All tests but the last read only the code arrays.
  * The last one draws English values inverted into a frame buffer and measures the margins from the
  * pixels.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/ascii_picture.h"
@@ -21,6 +24,74 @@
 template <size_t N>
 std::vector<int> codes(const std::array<uint8_t, N>& a) {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// A proportional text of the catalogue and what is expected of it.
+struct EnglishText {
+    std::string words;
+    std::vector<int> word_codes;  // the words alone, without padding
+    PropText text;                // the catalogue's entry
+    int code_count;               // words and padding together
+};
+
+// `words` has only plain characters, one glyph each, so its length leaves no place for padding.
+template <size_t N>
+EnglishText english(const char8_t (&words)[N], const PropText& text, int code_count) {
+    const PropText bare = prop_text<N - 1>(words);
+    return {std::string(words, words + N - 1),
+            std::vector<int>(bare.begin(), bare.begin() + (N - 1)), text, code_count};
+}
+
+std::vector<EnglishText> english_texts() {
+    return {
+        // Shared values and the channel page.
+        english(u8"On", text_on_en, 4), english(u8"Off", text_off_en, 5),
+        english(u8"Coupling", text_ch_coupling_en, 8), english(u8"AC", text_ch_coupling_ac_en, 4),
+        english(u8"DC", text_ch_coupling_dc_en, 4), english(u8"Ground", text_ch_coupling_gnd_en, 7),
+        english(u8"Bandwidth", text_ch_bandwidth_en, 9),
+        english(u8"Volts/Div", text_ch_volts_div_en, 9),
+        english(u8"Coarse", text_ch_coarse_en, 7), english(u8"Fine", text_ch_fine_en, 6),
+        english(u8"Atten", text_ch_probe_en, 6), english(u8"Invert", text_ch_invert_en, 7),
+        // Trigger values by option, and the brightness label.
+        english(u8"Edge", text_trig_type_value_en[0], 5),
+        english(u8"Pulse", text_trig_type_value_en[1], 6),
+        english(u8"Video", text_trig_type_value_en[2], 6),
+        english(u8"AC", text_trig_edge_coupling_en[0], 4),
+        english(u8"Noise Cut", text_trig_edge_coupling_en[1], 10),
+        english(u8"HF Cut", text_trig_edge_coupling_en[2], 7),
+        english(u8"LF Cut", text_trig_edge_coupling_en[3], 7),
+        english(u8"Even Field", text_trig_field_en[0], 10),
+        english(u8"Odd Field", text_trig_field_en[1], 9),
+        english(u8"Bright", text_display_bright_en, 8),
+        // Measurement types in the order of their numbers.
+        english(u8"None", text_measure_type_en[0], 5),
+        english(u8"Frequency", text_measure_type_en[1], 9),
+        english(u8"Period", text_measure_type_en[2], 6),
+        english(u8"Fall Time", text_measure_type_en[3], 9),
+        english(u8"Rise Time", text_measure_type_en[4], 9),
+        english(u8"Pos Width", text_measure_type_en[5], 9),
+        english(u8"Neg Width", text_measure_type_en[6], 9),
+        english(u8"RMS", text_measure_type_en[7], 3), english(u8"Vp-p", text_measure_type_en[8], 5),
+        english(u8"Mean", text_measure_type_en[9], 10),
+        english(u8"Max", text_measure_type_en[10], 3),
+        english(u8"Min", text_measure_type_en[11], 3)};
+}
+
+// The codes between the spaces that centre a text. A fill code in front of the words stays, so
+// that padding with it instead of spaces shows as a difference.
+std::vector<int> without_spaces_around(const PropText& text) {
+    const auto is_space = [](int c) { return c == prop_wide_space || c == prop_narrow_space; };
+    int first = 0, end = prop_code_count(text);
+    while (first < end && is_space(text[first])) ++first;
+    while (end > first && is_space(text[end - 1])) --end;
+    return std::vector<int>(text.begin() + first, text.begin() + end);
+}
+
+// The readable form of a text, for failure messages.
+std::string words_of(const PropText& text) {
+    for (const EnglishText& entry : english_texts())
+        if (entry.text == text) return entry.words;
+    return "a text missing from the table";
 }
 
 // The font_8x9 codes other drawers compute or name: the catalogue must produce them.
@@ -86,11 +157,31 @@
     const PropText label = prop_text_with(text_ref_item_en, 5, prop_slot_index(6));
     EXPECT_EQ(prop_code_count(label), 6);
     EXPECT_EQ(label[5], 9);
+    // Each slot number takes the sixth place and leaves the five codes before it alone.
+    for (int n = 1; n <= 10; ++n) {
+        const PropText numbered = prop_text_with(text_ref_item_en, 5, prop_slot_index(n));
+        EXPECT_EQ(prop_code_count(numbered), 6) << "slot " << n;
+        EXPECT_EQ(numbered[5], 3 + n) << "slot " << n;
+        EXPECT_TRUE(std::equal(numbered.begin(), numbered.begin() + 5, text_ref_item_en.begin()))
+            << "slot " << n;
+    }
+    // A number written in a text gets the code that the slot labels compute for it.
+    EXPECT_EQ(prop_text<1>(u8"1")[0], prop_slot_index(1));
+    EXPECT_EQ(prop_text<1>(u8"2")[0], prop_slot_index(2));
+    EXPECT_EQ(prop_text<1>(u8"{10}")[0], prop_slot_index(10));
     // The count includes the two fill codes in front of the text.
     EXPECT_EQ(prop_code_count(text_math_window_en), 8);
     EXPECT_EQ(text_math_window_en[0], prop_fill);
     EXPECT_EQ(text_math_window_en[1], prop_fill);
     EXPECT_EQ(prop_code_count(text_measure_type_en[9]), 10);
+}
+
+// Compares with words typed here, so a misspelled or misplaced catalogue entry fails.
+TEST(PropTexts, EnglishTextsHaveTheirWordsAndCodeCounts) {
+    for (const EnglishText& entry : english_texts()) {
+        EXPECT_EQ(without_spaces_around(entry.text), entry.word_codes) << entry.words;
+        EXPECT_EQ(prop_code_count(entry.text), entry.code_count) << entry.words;
+    }
 }
 
 // A short inverted value gets a box of whole bytes with the text in its middle (as near
@@ -115,12 +206,13 @@
         }
         // Without any letter pixel both positions would still be -1 and the margins would mean
         // nothing.
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no letter pixel in the box of " << words_of(text);
         // With a box of 32 columns and letters from 6 to 24, the margins are 6 and 32 - 1 - 24 =
         // 7.
         const int left = first, right = box - 1 - last;
         EXPECT_LE(std::abs(left - right), 4)
-            << "margins " << left << " and " << right << " of a text of " << prop_code_count(text)
+            << "margins " << left << " and " << right << " of " << words_of(text)
+            << ", a text of " << prop_code_count(text)
             << " codes, box " << box;
     }
 }
